The three link painters pick the points of a route by bare position in the point array, so the reader has to remember which of the four numbers is a window edge, which is the end of a stub, and that the second field's points come in reverse order. A wrong number still compiles and only shows up as a misplaced mark. Please make the painting code say which point it means, and state the order of the points and the four-point minimum in one place. What is drawn must stay exactly the same.

All three PaintLink functions receive the route as a TvnQueryBuilderPointArray, which is a std::vector of TPoint, and address it with literal indexes. Points[0] and Points[3] are the points at the two windows' edges, and Points[1] and Points[2] are the outer ends of the stubs. The comment at the top of the file explains this, but the code that uses the numbers is far away from that comment.

The awkward part is that the array runs from the first window to the second. For the first field the edge comes before the stub's end, and for the second field it comes after. That is why the Access painter draws one stub as Points[0], Points[1] and the other as Points[3], Points[2]. Both orders are correct, but a reader has to work out why they differ.

A wrong index is also a quiet mistake. Every element is a TPoint, and all four indexes are valid once the size check has passed, so neither the compiler nor the guard objects. The result is a diamond or a cardinality symbol that stands some pixels away from its place, which is easy to overlook.

I therefore want to turn the array into named points once, at the start of each PaintLink. A route consists of two stubs, and each stub has the same two points, an Edge and an OuterEnd. So I use a small TStubPoints and a TRoutePoints that holds a First and a Second stub. With that shape the reversal for the second field is written in one function, and the painters read both ends in the same way.

The simplest alternative is a set of named index constants. That would replace the digits, but the reversed order would still be spelled out in each painter, and the array could still be indexed with any number. Four local variables in each PaintLink would repeat the same mapping three times, which is the duplication I want to remove. Changing the parameter type of PaintLink is out of the question, because it overrides a virtual function that is declared in another header and that callers rely on.

The size check belongs with the mapping, because it is what makes the four indexes safe. NameRoutePoints returns a std::optional that is empty when the array has fewer than four points, and each painter returns early when it gets the empty value. A route of three points is still not drawn at all, and a route of exactly four points is still drawn. The file needs the standard header for std::optional, and the code base already uses that type in its property tables, so the language version is no obstacle.

Some arithmetic on the points can move to the types that own them. The midpoint of the two edges and the direction from the first edge to the second are facts about the route, so they become Middle and TowardsSecond on TRoutePoints. The place over the middle of a stub, at the height of its edge point, is a fact about the stub, so it becomes Middle on TStubPoints. The sizes of the shapes, such as the 7 in the MS SQL painter's boxes, are matters of style and stay in the painters.

As an example I take the route (10, 20), (30, 20), (90, 60), (110, 60). Today the MS SQL painter computes m as (10 + 110) / 2 and (20 + 60) / 2, which is (60, 40), and d is 1 because 110 is not less than 10. With the named points, First.Edge is (10, 20) and Second.Edge is (110, 60), so Middle gives (60, 40) and TowardsSecond gives 1. If someone typed Points[2] for Points[3] in the present expression, m would become (50, 40) without any complaint.

For the same route the Access painter anchors its symbols at (20, 20) and (100, 60). The second value comes from (110 + 90) / 2 with the height of Points[3]. Under the new code Second.Edge is (110, 60) and Second.OuterEnd is (90, 60), so the stub's Middle is again (100, 60). The operands are added in the same order, and the integer division is the same, so odd sums are cut off as before.

The direction has one boundary that needs care. When both edges have the same X, the present condition Points[3].X < Points[0].X is false and d is 1. TowardsSecond keeps the strict comparison, so the boxes do not change sides in that case. When the second window lies to the left, for example with edges at 110 and 10, both forms give -1.

The order of the points within a stub matters as well. The canvas omits the last point of a line, and DrawLine probably inherits that, so drawing a stub from its outer end to its edge could shift a pixel. Line returns Edge and then OuterEnd, which matches both the pair Points[0], Points[1] and the pair Points[3], Points[2] that the Access painter passes today.

The main line is still drawn from the whole Points array. A route may in principle hold more than four points, and DrawLine takes them all, while the marks use only the first four. Building the main line from the named points would drop any further points, so I leave that argument alone. The pairing of cardinalities also stays crossed: RightCardinality goes to the first stub and LeftCardinality to the second, as the comment beside it explains.

The comment at the top of the file has to follow, because it describes the points by their indexes. It should now say that PaintLink reads them by name and where that happens. The order itself is then explained next to the only code that still uses the indexes. The example for the midpoint moves to the function that computes it.

A test should pin down that the pictures do not change. It would paint a fixed route on a bitmap's canvas with each painter and compare the pixels, once with the second window to the right and once to the left. For the Access painter it needs a link with two different known cardinalities, so that swapped stubs would be noticed. An array of three points should leave the bitmap untouched. Nothing in the painters' interface changes, so the code that registers and calls them needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the three link painters and registers them. The VN_PUBLISHED blocks declare each
  * painter's colour properties with their defaults. Each PaintLink needs at least four route
- * points: Points[0] and Points[3] lie at the first and second field's window edge, and Points[1]
- * and Points[2] end the stubs leaving them. The simple painter draws the line and an end mark at
+ * points and reads them by name through NameRoutePoints: for each field the point at its window
+ * edge and the outer end of its stub. The simple painter draws the line and an end mark at
  * each edge, a circle for an inner end and a triangle otherwise. The MS SQL painter draws a banded
  * line with a diamond at the middle and a box on each outer side. The Access painter draws thick
  * stubs, cardinality symbols above them and smaller end marks. RegisterLinkPainters registers all
@@ -11,6 +11,7 @@
 #include "designer/LinkPainters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/CardinalityBitmaps.h"
 #include "platform/core/TypInfo.h"
@@ -53,6 +54,37 @@
 TvnQueryBuilderLinkConnectType LeftTypeOf(const TvnLink* Link) { return Link ? Link->GetLeftType() : ctInner; }
 TvnQueryBuilderLinkConnectType RightTypeOf(const TvnLink* Link) { return Link ? Link->GetRightType() : ctInner; }
 
+// The two points of the stub that leaves one field's window.
+struct TStubPoints {
+    TPoint Edge;      // at the window edge
+    TPoint OuterEnd;  // away from the window
+
+    // The stub as a line, from the window outwards.
+    TvnQueryBuilderPointArray Line() const { return {Edge, OuterEnd}; }
+    // Horizontally the middle of the stub, at the height of the edge point.
+    TPoint Middle() const { return {(Edge.X + OuterEnd.X) / 2, Edge.Y}; }
+};
+
+// The points of a route by name: the stub of the first field and that of the second.
+struct TRoutePoints {
+    TStubPoints First;
+    TStubPoints Second;
+
+    // The midpoint of the two edge points. Example: (10, 20) and (110, 60) give (60, 40).
+    TPoint Middle() const { return {(First.Edge.X + Second.Edge.X) / 2, (First.Edge.Y + Second.Edge.Y) / 2}; }
+    // -1 when the second edge point lies to the left of the first, else +1.
+    int TowardsSecond() const { return Second.Edge.X < First.Edge.X ? -1 : 1; }
+};
+
+// The only place that knows the order of the points in the array. Empty for
+// fewer than four points; such a route is not drawn.
+std::optional<TRoutePoints> NameRoutePoints(const TvnQueryBuilderPointArray& Points) {
+    if (Points.size() < 4) return std::nullopt;
+    // The array runs from the first window to the second, so the second stub
+    // has its outer end before its edge point.
+    return TRoutePoints{{Points[0], Points[1]}, {Points[3], Points[2]}};
+}
+
 }  // namespace
 
 // ---- simple ---------------------------------------------------------------------------
@@ -60,7 +92,8 @@
 void TvnQueryBuilderLinkPainterSimple::PaintLink(TCanvas& Canvas, const TvnQueryBuilderPointArray& Points, bool Focused,
                                                  TvnQueryBuilderLinkConnectToSide Side1,
                                                  TvnQueryBuilderLinkConnectToSide Side2, TvnLink* Link) {
-    if (Points.size() < 4) return;
+    const std::optional<TRoutePoints> route = NameRoutePoints(Points);
+    if (!route) return;
     // Offset 0; a focused line is two pixels wide.
     DrawLine(Canvas, Points, FLinkColor, 0, Focused ? 2 : 1);
     Canvas.Brush().SetStyle(bsSolid);
@@ -68,8 +101,8 @@
     Canvas.Pen().SetColor(FLinkColor);
     Canvas.Pen().SetWidth(1);
     // The first end gets the link's left type and the second end its right type.
-    PaintEndMark(Canvas, Points[0], Side1, LeftTypeOf(Link));
-    PaintEndMark(Canvas, Points[3], Side2, RightTypeOf(Link));
+    PaintEndMark(Canvas, route->First.Edge, Side1, LeftTypeOf(Link));
+    PaintEndMark(Canvas, route->Second.Edge, Side2, RightTypeOf(Link));
 }
 
 void TvnQueryBuilderLinkPainterSimple::PaintEndMark(TCanvas& Canvas, TPoint Edge, TvnQueryBuilderLinkConnectToSide Side,
@@ -88,7 +121,8 @@
 void TvnQueryBuilderLinkPainterMSSQL::PaintLink(TCanvas& Canvas, const TvnQueryBuilderPointArray& Points, bool Focused,
                                                 TvnQueryBuilderLinkConnectToSide, TvnQueryBuilderLinkConnectToSide,
                                                 TvnLink* Link) {
-    if (Points.size() < 4) return;
+    const std::optional<TRoutePoints> route = NameRoutePoints(Points);
+    if (!route) return;
     // Three passes at offsets -1, 0 and 1 make a band three pixels wide in the fill colour.
     for (int deltaY = -1; deltaY <= 1; ++deltaY) DrawLine(Canvas, Points, FLinkColor, deltaY, 1);
     // Border lines at offsets -2 and 2; only the second one thickens when the link is focused.
@@ -98,10 +132,10 @@
     Canvas.Brush().SetColor(Focused ? FLinkColorFocused : FLinkColor);
     Canvas.Pen().SetColor(FLinkLinesColor);
     Canvas.Pen().SetWidth(1);
-    // The midpoint of the two ends. Example: (10, 20) and (110, 60) give (60, 40).
-    const TPoint m{(Points[0].X + Points[3].X) / 2, (Points[0].Y + Points[3].Y) / 2};
+    // The shapes are placed around the middle of the route.
+    const TPoint m = route->Middle();
     // Towards the second field's window.
-    const int d = Points[3].X < Points[0].X ? -1 : 1;
+    const int d = route->TowardsSecond();
     // A box on the side whose rows an outer join keeps: the first field's
     // side for the left type, the second field's for the right type.
     if (LeftTypeOf(Link) == ctOuter)
@@ -118,25 +152,25 @@
 void TvnQueryBuilderLinkPainterAccess::PaintLink(TCanvas& Canvas, const TvnQueryBuilderPointArray& Points, bool Focused,
                                                  TvnQueryBuilderLinkConnectToSide Side1,
                                                  TvnQueryBuilderLinkConnectToSide Side2, TvnLink* Link) {
-    if (Points.size() < 4) return;
+    const std::optional<TRoutePoints> route = NameRoutePoints(Points);
+    if (!route) return;
     DrawLine(Canvas, Points, FLinkColor, 0, Focused ? 2 : 1);
     // The stubs are always drawn thick.
-    DrawLine(Canvas, {Points[0], Points[1]}, FLinkColor, 0, 2);
-    DrawLine(Canvas, {Points[3], Points[2]}, FLinkColor, 0, 2);
+    DrawLine(Canvas, route->First.Line(), FLinkColor, 0, 2);
+    DrawLine(Canvas, route->Second.Line(), FLinkColor, 0, 2);
     // Each symbol stands at the end opposite the side whose cardinality it
     // shows, so it reads from one table towards the other.
     if (Link) {
-        // Each symbol is centred horizontally over the middle of its stub, at the height of the
-        // edge point.
-        PaintCardinalitySymbol(Canvas, {(Points[0].X + Points[1].X) / 2, Points[0].Y}, Link->RightCardinality);
-        PaintCardinalitySymbol(Canvas, {(Points[3].X + Points[2].X) / 2, Points[3].Y}, Link->LeftCardinality);
+        // Each symbol is centred horizontally over the middle of its stub.
+        PaintCardinalitySymbol(Canvas, route->First.Middle(), Link->RightCardinality);
+        PaintCardinalitySymbol(Canvas, route->Second.Middle(), Link->LeftCardinality);
     }
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(FLinkColor);
     Canvas.Pen().SetColor(FLinkColor);
     Canvas.Pen().SetWidth(1);
-    PaintEndMark(Canvas, Points[0], Side1, LeftTypeOf(Link));
-    PaintEndMark(Canvas, Points[3], Side2, RightTypeOf(Link));
+    PaintEndMark(Canvas, route->First.Edge, Side1, LeftTypeOf(Link));
+    PaintEndMark(Canvas, route->Second.Edge, Side2, RightTypeOf(Link));
 }
 
 void TvnQueryBuilderLinkPainterAccess::PaintEndMark(TCanvas& Canvas, TPoint Edge, TvnQueryBuilderLinkConnectToSide Side,
